When the Python frames benchmark cannot run, it says little or nothing about why. A cache that does not open or save ends in a bare abort. An unwritable temporary directory or a half-written CSV file is never checked, and a missing pandas takes the Kit benchmarks down with it.

A failed set-up should print its reason to stderr, leave no temporary directory behind and exit with status 1. An exception inside one benchmark should be reported as that benchmark's error while the others still run. Pandas should be needed only for the ReadCsv comparison. Timings of working runs should stay comparable.

The set-up has three kinds of failure, and each one ends badly today. The return codes of `cache->open()` and `cache->save_data()` are compared with 0 and then dropped in favour of `std::abort()`, so whoever runs the benchmark sees a signal and no code, symbol or table. The file system steps are not checked at all. Python errors travel as exceptions through code that has no handler for them.

The temporary directory is the worst of the unchecked steps. `tempDir()` returns the result of `mkdtemp` directly as a `std::string`. When `mkdtemp` fails it returns a null pointer, and building a string from null is undefined behaviour. With a temporary directory that exists but denies writing, the standard library at best throws something about a null string, which does not mention directories or permissions. With the new check, the same situation gives a `std::system_error` that names the parent directory and carries the system's own text, such as "Permission denied".

I name the parent directory and not the pattern in that message, because the contents of the template are not dependable after a failed `mkdtemp`. I also copy `errno` into a local before the message string is built, since an allocation in between could change it.

The CSV file matters because the peer measurement reads it. An `std::ofstream` that fails to open swallows every row without complaint, and a full disk produces a short file that pandas may well read happily. The benchmark would then report a rate over `rows` that pandas never saw. I check the stream once after opening it and once after `close()`. The second check is enough for the writes, because a stream keeps its error state once a write has failed and `close()` sets the fail bit if the final flush fails.

For the cache I keep the conditions exactly as they are and only change what happens when they hold. Suppose `save_data` returns 5 for the first symbol. Today the process aborts silently. Under the new lines an exception says that the bars of that symbol could not be saved, to which table, and that the code is 5. `open()` is also documented to throw `std::logic_error` for some store errors, so a return code check alone would not cover it. A handler further up has to exist anyway.

That handler belongs in `python()`, the one function through which every benchmark reaches the shared state. It catches `std::exception`, prints the reason with a program prefix to stderr and calls `std::exit(EXIT_FAILURE)`. I consider skipping each benchmark with the set-up error instead, but all three need the same fixture. A static whose initialiser throws is also tried again on the next call, which would rebuild the market, the cache and the interpreter just to fail again. Ending the program once is clearer.

A Python error needs extra care on the way to that handler. `interpreter` is a member of `Python`, so when the constructor body throws, the members are destroyed and the interpreter is finalised before `python()` sees the exception. A `py::error_already_set` holds references to Python objects, and releasing them after finalisation is unsafe. The constructor therefore catches it while the interpreter is still alive and rethrows its text as a `std::runtime_error`. The `try` covers the `py::cast` calls as well as the script, because they can raise the same exception type.

This makes the statement that the interpreter is never finalised slightly too strong, because a set-up that fails part-way now does finalise it. I reword the comments to say that this holds once the set-up has succeeded. On the successful path the object is still leaked on purpose, for the reason the comment gives about stores and exit handlers.

The directory clean-up has to move too. At present the exit handler is registered only after `new Python()` has returned, so any earlier failure leaves the directory and whatever is in it behind. I register it in `tempDir()` as soon as the directory exists. `std::exit` runs such handlers, whereas `std::abort` does not, so this works together with the new way of ending. The static string is initialised before `std::atexit` is called, so the handler runs before the string is destroyed.

Pandas is a separate question. The script imports it at the top, so on a machine without it `py::exec` throws and neither Kit benchmark can run, although neither uses pandas. I keep the import at the top but let it fail: the script stores the error's type and text, and `via_pandas` raises a `RuntimeError` with them. Without pandas, the comparison now reports an error containing "pandas cannot be imported: ModuleNotFoundError: No module named 'pandas'", and the Kit benchmarks run to the end.

The obvious alternative is to import pandas inside `via_pandas`. That would put the import time into the first measured iteration, and it would make the Kit timings depend on whether pandas had already been loaded into the same interpreter. Importing up front keeps the conditions of a working run as they are. I catch `Exception` and not only `ImportError`, because a pandas that does not match its numpy can fail with a `ValueError` on import, and that is no more relevant to the Kit benchmarks.

Errors raised while a benchmark is running get their own small wrapper, `guarded`. It calls the body and turns any `std::exception` into `state.SkipWithError`, which is the library's own way to mark one benchmark as failed. The exception has already left the range-for loop at that point, as `SkipWithError` requires, and `report` sits inside the body, so no row counters are set for a failed run. The `try` surrounds the whole loop and not each call, so it adds no work per iteration.

One consequence is worth stating: a benchmark that fails in this way no longer terminates the process, so the exit status alone does not reveal it. The error appears in the benchmark's result, in the console table as well as in the JSON output. A script that compares numbers has to look at that field, which seems right for a comparison where one side is optional.

There is no unit test around this program, so I would check it by hand. An unwritable temporary directory should give one message on stderr and status 1. An environment without pandas should give two ordinary Kit results and one error. A failure after the directory has been created should leave nothing matching `python_frames_bench_` behind. A normal run should still produce the same three benchmark names with the `rows` and `values` counters.

@@ -8,19 +8,26 @@
 //   Pandas/ReadCsv     the peer a Python user would pick without the kit: pandas.read_csv of the
 //                      same rows from a CSV file (symbol, trade date, time stop, the twelve
 //                      values), then tolist() of each column: one Python list per column.
-// Items are rows. The interpreter is embedded and never finalised; the main thread holds its
-// lock throughout. On a shared machine run the two interleaved, e.g. with
+// Items are rows. The interpreter is embedded and, once set up, never finalised; the main thread
+// holds its lock throughout. A set-up that fails ends the program with its reason on stderr and
+// status 1; a benchmark that fails is reported as an error and the others still run, so pandas
+// is needed for its own benchmark only. On a shared machine run the two interleaved, e.g. with
 // --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true, and compare "_min" rows.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/converters.h"
@@ -53,7 +60,12 @@
 constexpr int kSpan = 60;
 
 constexpr const char* kScript = R"(
-import pandas
+# Imported up front to keep its cost out of the timings; only via_pandas needs it.
+try:
+    import pandas
+except Exception as error:
+    pandas = None
+    pandas_error = f"{type(error).__name__}: {error}"
 import _tavrin_frames_bench as tb
 
 FIELDS = ["high", "low", "open", "close", "volume", "turnover", "total_volume", "total_turnover",
@@ -73,6 +85,8 @@
     return len(kbar.get_bars(start, end, symbols, "1min", OPTIONS))
 
 def via_pandas(path):
+    if pandas is None:
+        raise RuntimeError("pandas cannot be imported: " + pandas_error)
     table = pandas.read_csv(path, header=None, names=CSV_COLUMNS)
     columns = [table[name].tolist() for name in CSV_COLUMNS]
     return sum(len(column) for column in columns)
@@ -80,9 +94,17 @@
 
 std::string symbolOf(int i) { return basedata_fixture::weekdayStock(i); }
 
+// A new directory, removed by an exit handler however far the set-up comes after this.
 std::string tempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "python_frames_bench_XXXXXX").string();
-    return mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "python_frames_bench_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a directory in " + parent.string());
+    }
+    static const std::string dir = pattern;
+    std::atexit([] { std::filesystem::remove_all(dir); });
+    return dir;
 }
 
 algo::KBar barAt(const std::string& symbol, const Tavrin::BarTimeSlot& slot, size_t n) {
@@ -115,9 +137,11 @@
         CacheOption option;
         option.path = dir + "/cache";
         cache = std::make_shared<Tavrin::LocalCacheProxy>(std::vector<algo::Factor>{}, option);
-        if (cache->open() != 0) std::abort();
+        if (const int code = cache->open(); code != 0)
+            throw std::runtime_error("cannot open the cache in " + dir + ": code " + std::to_string(code));
         csvPath = dir + "/bars.csv";
         std::ofstream csv(csvPath);
+        if (!csv) throw std::runtime_error("cannot create " + csvPath);
         const std::string table = Tavrin::bar_interval_name(kSpan) + "_SH";
         for (int i = 0; i < kSymbols; ++i) {
             symbols.push_back(symbolOf(i));
@@ -128,9 +152,12 @@
                 writeCsvRow(csv, group.bars.back());
             }
             rows += group.bars.size();
-            if (cache->save_data(table, 2, 1, group) != 0) std::abort();
+            if (const int code = cache->save_data(table, 2, 1, group); code != 0)
+                throw std::runtime_error("cannot save the bars of " + symbols.back() + " to table " + table +
+                                         ": code " + std::to_string(code));
         }
         csv.close();
+        if (!csv) throw std::runtime_error("cannot write every row to " + csvPath);
         cache->flush();
         kbar = std::make_shared<Tavrin::KBarDataImp>(std::make_shared<Tavrin::KBarTsbAdapter>(cache, host), host);
     }
@@ -145,12 +172,18 @@
 
 struct Python {
     Python() {
-        py::exec(kScript, scope);
-        viaKit = scope["via_kit"];
-        viaPandas = scope["via_pandas"];
-        readOnly = scope["read_only"];
-        kbar = py::cast(data.kbar);
-        symbols = py::cast(data.symbols);
+        // A Python error must not outlive the interpreter, which goes with the other members when
+        // this constructor throws: only its text leaves.
+        try {
+            py::exec(kScript, scope);
+            viaKit = scope["via_kit"];
+            viaPandas = scope["via_pandas"];
+            readOnly = scope["read_only"];
+            kbar = py::cast(data.kbar);
+            symbols = py::cast(data.symbols);
+        } catch (const py::error_already_set& e) {
+            throw std::runtime_error(std::string("cannot load the Python side: ") + e.what());
+        }
     }
     py::scoped_interpreter interpreter;
     Fixture data;
@@ -158,15 +191,17 @@
     py::object viaKit, viaPandas, readOnly, kbar, symbols;
 };
 
-// Never destroyed: the benchmark library's exit must not run after the interpreter's, and a store
-// closed from an exit handler fails once the main thread's lock records are gone. The exit
-// handler removes the directory.
+// Never destroyed once built: the benchmark library's exit must not run after the interpreter's,
+// and a store closed from an exit handler fails once the main thread's lock records are gone.
+// Every benchmark needs it, so a failure to build it ends the program.
 Python& python() {
     static Python* embedded = [] {
-        auto* made = new Python();
-        static const std::string dir = made->data.dir;
-        std::atexit([] { std::filesystem::remove_all(dir); });
-        return made;
+        try {
+            return new Python();
+        } catch (const std::exception& e) {
+            std::cerr << "python_frames_bench: set-up failed: " << e.what() << std::endl;
+            std::exit(EXIT_FAILURE);
+        }
     }();
     return *embedded;
 }
@@ -177,27 +212,43 @@
     state.counters["values"] = static_cast<double>(values);
 }
 
+// Runs a benchmark's body; an exception marks that benchmark as failed and lets the others run.
+template <typename Body>
+void guarded(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Kit_GetBars(benchmark::State& state) {
-    Python& p = python();
-    size_t values = 0;
-    for (auto _ : state) values = p.viaKit(p.kbar, kStartDate, kEndDate, p.symbols).cast<size_t>();
-    report(state, values);
+    guarded(state, [&] {
+        Python& p = python();
+        size_t values = 0;
+        for (auto _ : state) values = p.viaKit(p.kbar, kStartDate, kEndDate, p.symbols).cast<size_t>();
+        report(state, values);
+    });
 }
 BENCHMARK(BM_Kit_GetBars)->Unit(benchmark::kMillisecond);
 
 // The library's read alone, without the lists: the share of the conversion to Python objects.
 void BM_Kit_GetBarsOnly(benchmark::State& state) {
-    Python& p = python();
-    for (auto _ : state) benchmark::DoNotOptimize(p.readOnly(p.kbar, kStartDate, kEndDate, p.symbols));
-    report(state, 0);
+    guarded(state, [&] {
+        Python& p = python();
+        for (auto _ : state) benchmark::DoNotOptimize(p.readOnly(p.kbar, kStartDate, kEndDate, p.symbols));
+        report(state, 0);
+    });
 }
 BENCHMARK(BM_Kit_GetBarsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Pandas_ReadCsv(benchmark::State& state) {
-    Python& p = python();
-    size_t values = 0;
-    for (auto _ : state) values = p.viaPandas(p.data.csvPath).cast<size_t>();
-    report(state, values);
+    guarded(state, [&] {
+        Python& p = python();
+        size_t values = 0;
+        for (auto _ : state) values = p.viaPandas(p.data.csvPath).cast<size_t>();
+        report(state, values);
+    });
 }
 BENCHMARK(BM_Pandas_ReadCsv)->Unit(benchmark::kMillisecond);
 
